The test of the session connection string asks the record only once, and it checks the owner-supplied connect by counting two statements. It should also cover a reconnect after IsShape is turned off, and show which database and settings each of these two connects uses, so that a stale string or a wrong setting is caught.

After the disconnect, the test confirms that `session.asked` is still 1 and goes straight to `setDefaultStrConnection(false)` with no BatchApplier. The record is therefore not asked a second time here, and nothing shows what happens when `IsShape` changes between two connects. `TDBConnectionBR` documents that a default connection asks its BatchApplier first and that the session settings run every time it connects, so a reconnect is the natural place to pin both down.

The owner's part is also weak. It passes `session.plain` to `setConnectionString` and then checks only that `seen.size()` is 2. Two wrong statements, or the same one twice, would satisfy that: if `seen` held "Set DateFormat dmy" two times, the present check would pass, while a comparison with the full list fails. No check there looks at which file was opened either.

I put the reconnect in the same test because `c`, `session` and the statement log are already set up, and the connection has just been closed after an earlier use. That is the state in which an old string or an old `IsShape` value could linger. I clear `seen` first, since earlier connects have probably left statements in it. With `IsShape` false, the second request should raise `asked` from 1 to 2, leave `lastShaped` false and create `plain.db`. Checking that `plain.db` is absent beforehand makes its later existence meaningful, because an SQLite connection creates a missing file when it opens.

Once the record's plain string has been used, `session.plain` no longer works as the owner's string: a connection that ignored the owner and kept its previous string would open the same file. I therefore give the owner a separate `owner.db` and check that it exists. Both connects compare `seen` with one `settings` list, which fixes the texts and their order. The connection has to be closed again before the owner's part, because `setConnectionString` raises 3705 while it is open.

@@ -77,14 +77,29 @@
     EXPECT_FALSE(c.Connected());
     EXPECT_EQ(session.asked, 1);
 
+    // With IsShape off, the next connect asks the record again, now for the plain string.
+    const std::vector<std::string> settings{"Set DateFormat dmy", "Set LOCK_TIMEOUT 30000"};
+    EXPECT_FALSE(std::filesystem::exists(folder / "plain.db"));
+    seen.clear();
+    c.setIsShape(false);
+    c.SetConnected(true);
+    EXPECT_TRUE(c.Connected());
+    EXPECT_EQ(session.asked, 2);
+    EXPECT_FALSE(session.lastShaped);
+    EXPECT_TRUE(std::filesystem::exists(folder / "plain.db"));
+    EXPECT_EQ(seen, settings);
+    c.SetConnected(false);
+
     // With the string set by the owner, both settings still run.
     seen.clear();
     c.setDefaultStrConnection(false);
     c.setBatchApplier(nullptr);
-    c.Connection().setConnectionString(session.plain);
+    // A file of its own shows that the owner's string is used, not the record's last one.
+    c.Connection().setConnectionString("Data Source=" + (folder / "owner.db").string());
     // Connecting with the owner's string neither asks the record nor needs one.
     c.SetConnected(true);
-    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_TRUE(std::filesystem::exists(folder / "owner.db"));
+    EXPECT_EQ(seen, settings);
 }
 
 // The checks raise the catalogue's error: the installation's catalogue is found through the
